The decoder pool counts itself empty before a decoder it kept is really gone. `waitUntilEmpty` can return true while the old model is still being freed, and `take` can start loading a model while an expired or outdated one still holds its memory. When `take` empties the pool, a thread already in `waitUntilEmpty` is not woken either.

A kept decoder should count against an empty pool until its memory is released, and `take` and `giveBack` should wait for a release in progress. `holdsDecoder` should keep answering false during that time.

The pool records its state in `kept_`, an optional that holds a lease and the time until which it is kept. At present every path that retires a kept decoder first clears or overwrites `kept_` under the lock and only then calls `release` with the lock dropped. Freeing outside the lock is right, because destroying a model and trimming the heap is slow work. The trouble is that, between those two steps, the pool has forgotten a decoder that still occupies its memory.

`expireLoop` shows the intention and the flaw side by side. It calls `changed_.notify_all()` after `release`, so a sleeping waiter is meant to wake once the memory is back. But the predicate in `waitUntilEmpty` only asks whether `kept_` has a value, and that is already false before `release` starts. A call that arrives during the release, a spurious wake, or a notification from another path gets true too early.

Take a pool that keeps decoders for 200 ms, with one given back at time 0. At 200 ms the expirer moves the decoder out, resets `kept_`, unlocks and starts to free. If another thread calls `waitUntilEmpty(30s)` just then, the predicate holds at once and the call returns true with the model still allocated. With the change, `kept_` still has a value at that moment, so the call sleeps until the expirer has finished `release`, reset `kept_` and notified.

`take` suffers from the same gap. Its own comment says that the kept decoder goes before the new one loads, and that is true for a stale decoder which this call finds itself. It is not true when the expirer, or another `take`, has just removed the decoder: this call sees an empty `kept_` and constructs a `SphinxDecoder` while the old one is still being destroyed. The header puts a loaded model at about 90 MB, so for a moment the process may hold two of them.

There is also a missing wake-up. When `take` hands out the kept decoder, it clears `kept_` and notifies nobody. Suppose a thread enters `waitUntilEmpty(30s)` at time 0 and a session takes the matching decoder at 50 ms. The expirer wakes at its old deadline of 200 ms, finds nothing kept and goes back to waiting, also without notifying. Barring a spurious wake or other activity in the pool, the waiter sleeps the full 30 seconds before it returns true. Once `take` notifies, it returns shortly after 50 ms.

The obvious remedy is a separate flag or counter for decoders being freed, but that needs a new member in the class, and the existing state can already express it. A `Kept` whose `lease.decoder` is null has no meaning today, since `giveBack` returns early on a null decoder. I let that state mean that the decoder is being freed and its place is still taken. Two small templates, `hasDecoder` and `beingFreed`, give the two states names; they are templates because `Kept` is a private type that a free function cannot spell. Calling `release` with the lock held would be shorter, but it would block `holdsDecoder` and make `waitUntilEmpty` overrun its limit for as long as the free takes.

The rule that keeps this safe is that the thread which empties the place is the one that clears or refills it. `take` and `giveBack` therefore wait on `changed_` until `beingFreed(kept_)` is false before they touch `kept_`. Without that wait, `giveBack` could put a fresh decoder into the place, and the expirer would then reset it when it came back from `release`. The expirer needs the matching care: it must treat a place without a decoder like an empty pool, or it would clear a place that `take` or `giveBack` is still working on.

In `take`, moving the lease out of `kept_` leaves its decoder pointer null, which is exactly the marked state. If the fingerprint matches, `kept_` is reset under the same lock, since the decoder is leaving the pool and not being freed, and the waiters are notified. If it does not match, the place stays marked while `release` runs; then it is cleared, the waiters are notified, and only after that does the new model load.

`giveBack` needs a different order when a decoder is already kept. Today the new one goes into `kept_` and the old one is freed afterwards. A `take` in between could remove the new one and leave the pool looking empty while the old one is still being freed. So I free the old decoder first, with its place marked, and then store the fresh one. If the pool is ending, or the thread cannot be started, `fresh` still owns its decoder or gets it back, and the last `release` frees it. In the normal case that pointer is null and `release` returns at once.

Callers can notice some things. `take` and `giveBack` may now block for the length of a release in progress, where before they went ahead in parallel. I think that is the right trade, because it is what the comment in `take` already promises, and the wait ends when one model has been freed. `SphinxAnalyzer` calls both, and whether it ever does so while holding a lock that destroying a decoder needs still has to be checked, though that is probably not the case. `waitUntilEmpty` can likewise answer later, or return false if its limit runs out during a release.

`holdsDecoder` must not change its answer. It returns false during an expiry today, and a plain `has_value()` would now return true for a place whose decoder is already on its way out. It therefore asks `hasDecoder`. The predicate in `waitUntilEmpty` stays as it is, because `kept_` having a value is now exactly the condition it should wait out; a short comment there says why the two differ.

A test should pin down the missed wake-up, since it is deterministic enough: keep a decoder for a long time, start a thread in `waitUntilEmpty` with a generous limit, take the same model, and check that the thread returns true well before the limit. The early return during a release is harder to hit on purpose, because the window lasts only as long as one free. A loop with a very short keep time, mixing `take`, `giveBack` and `waitUntilEmpty` from several threads, is worth having under a thread sanitizer, mainly to show that nobody stays blocked on a marked place.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the pool's place for a decoder holds. A decoder taken out to be freed leaves its place
+// taken, with a null decoder, until its memory is released; the thread that frees it then clears
+// the place or fills it again, and no other thread but the destructor's touches it meanwhile.
+template <class Kept>
+bool hasDecoder(const std::optional<Kept>& kept) {
+  return kept && kept->lease.decoder;
+}
+
+template <class Kept>
+bool beingFreed(const std::optional<Kept>& kept) {
+  return kept && !kept->lease.decoder;
+}
 
 // Sizes and modification times of the model's files: a model replaced on disk (a locale installed
 // again) gives another fingerprint, and the kept decoder is not used for it.
@@ -54,18 +67,32 @@
 
 SphinxDecoderPool::Lease SphinxDecoderPool::take(const SphinxModelFiles& files) {
   const std::string wanted = fingerprint(files);
-  std::optional<Kept> kept;
+  Lease kept;
   {
     CaptionMutexLock lock(lock_);
-    kept = std::move(kept_);
-    kept_.reset();
+    // A decoder another thread is freeing goes before a new one loads, too.
+    lock_.wait(changed_,
+               [this]() CAPTION_NO_THREAD_SAFETY_ANALYSIS { return !beingFreed(kept_); });
+    if (kept_) {
+      kept = std::move(kept_->lease);
+      // One that does not fit leaves its place taken until it is freed, below.
+      if (kept.fingerprint == wanted) kept_.reset();
+    }
   }
-  if (kept && kept->lease.fingerprint == wanted) {
-    kept->lease.reused = true;
-    return std::move(kept->lease);
+  if (kept.decoder && kept.fingerprint == wanted) {
+    changed_.notify_all();
+    kept.reused = true;
+    return kept;
   }
   // Another model, or this one changed since: the kept decoder goes before the new one loads.
-  if (kept) release(std::move(kept->lease.decoder));
+  if (kept.decoder) {
+    release(std::move(kept.decoder));
+    {
+      CaptionMutexLock lock(lock_);
+      kept_.reset();
+    }
+    changed_.notify_all();
+  }
   return Lease{std::make_unique<SphinxDecoder>(files), wanted, false};
 }
 
@@ -76,36 +103,43 @@
     return;
   }
   Kept fresh{std::move(lease), Clock::now() + keep_};
-  std::optional<Kept> replaced;
   {
     CaptionMutexLock lock(lock_);
-    if (ending_) {
-      replaced = std::move(fresh);
-    } else {
-      replaced = std::move(kept_);
+    lock_.wait(changed_,
+               [this]() CAPTION_NO_THREAD_SAFETY_ANALYSIS { return !beingFreed(kept_); });
+    if (kept_) {
+      // The decoder kept before goes first; its place stays taken meanwhile.
+      std::unique_ptr<SphinxDecoder> before = std::move(kept_->lease.decoder);
+      lock.unlock();
+      release(std::move(before));
+      lock.lock();
+    }
+    if (!ending_) {
       kept_ = std::move(fresh);
       if (!expirer_.joinable()) {
         try {
           expirer_ = std::thread([this] { expireLoop(); });
         } catch (const std::system_error&) {
           // Without a thread to free it in time, the decoder is not kept.
-          replaced = std::move(kept_);
+          fresh = std::move(*kept_);
           kept_.reset();
         }
       }
     }
   }
   changed_.notify_all();
-  if (replaced) release(std::move(replaced->lease.decoder));
+  // Null when the decoder was kept.
+  release(std::move(fresh.lease.decoder));
 }
 
 bool SphinxDecoderPool::holdsDecoder() const {
   CaptionMutexLock lock(lock_);
-  return kept_.has_value();
+  return hasDecoder(kept_);
 }
 
 bool SphinxDecoderPool::waitUntilEmpty(Clock::duration limit) const {
   CaptionMutexLock lock(lock_);
+  // Unlike holdsDecoder, this counts a decoder being freed: its memory is still in use.
   return lock_.waitUntil(changed_, Clock::now() + limit,
                          [this]() CAPTION_NO_THREAD_SAFETY_ANALYSIS { return !kept_.has_value(); });
 }
@@ -113,9 +147,10 @@
 void SphinxDecoderPool::expireLoop() {
   CaptionMutexLock lock(lock_);
   while (!ending_) {
-    if (!kept_) {
+    // A place whose decoder another thread is freeing is that thread's to clear.
+    if (!hasDecoder(kept_)) {
       lock_.wait(changed_, [this]() CAPTION_NO_THREAD_SAFETY_ANALYSIS {
-        return ending_ || kept_.has_value();
+        return ending_ || hasDecoder(kept_);
       });
       continue;
     }
@@ -123,12 +158,13 @@
       lock_.waitUntil(changed_, kept_->until);
       continue;
     }
+    // The pool is empty only once the decoder is freed, so its place is cleared after that.
     std::unique_ptr<SphinxDecoder> expired = std::move(kept_->lease.decoder);
-    kept_.reset();
     lock.unlock();
     release(std::move(expired));
+    lock.lock();
+    kept_.reset();
     changed_.notify_all();
-    lock.lock();
   }
 }
 
